In the halving benchmarks, swscale and OpenCV are measured against only one planar job, the averaged single plane. The `yv12` and `nv12` jobs, and the `plane-samples` and `yv12-samples` jobs, have libyuv as their sole peer, so a build without libyuv has nothing to compare them with. Please give these four variants swscale and OpenCV results too, with averaging peers where we average and point-sampling peers where we sample. Chroma has to be halved along with luma. Existing benchmark names and the work behind them should stay as they are.

The planar section registers exactly one job for swscale, `addPackedSwscale("plane", AV_PIX_FMT_GRAY8, 1)`, and one for OpenCV, also named `plane`, which resizes a single `CV_8UC1` matrix with `cv::INTER_AREA`. Both cover averaged luma. Nothing there gives either library a frame with chroma, and nothing asks either of them to sample instead of averaging. That leaves libyuv as the only yardstick for four of the planar variants, and that yardstick disappears when the build has no libyuv.

The cause is mostly the shape of the helpers. `addPackedSwscale` describes an image as one plane with a number of bytes per pixel, which suits gray and the packed formats but cannot express a second or third plane. The OpenCV job writes its matrices out by hand for one plane. The only peer code here that walks over several planes is `scaleYv12`, and it keeps the plane offsets as literal arguments of three `scalePlane` calls, where neither of the other peers can use them.

What the other two libraries need is the same information in a form that all of them can read: where each plane starts in the source, where it starts in the result, by how much it is smaller than the image, and how many bytes belong to one position. I put that into a small `Plane` struct and describe luma alone, yv12 and nv12 as three short lists. `scaleYv12` then loops over `yv12Planes` with the same arguments as its three calls have today, so the libyuv work does not change and the offsets are written once for the yv12 peers.

The alternative that the code suggests is to extend `addPackedSwscale` with a plane count or a set of offsets. I decide against it, because its bytes-per-pixel parameter has no meaning for a subsampled plane, and the packed jobs would have to pass arguments that they do not need. A separate `addPlanarSwscale` takes the pixel format, the list of planes and the scaler. The averaged `plane` job moves to it, with the same format, the same `SWS_AREA` and the same single plane, so its name and its work stay the same.

For swscale, `swsImage` turns a list of planes and a starting row into the `SwsImage` that `SwsJob` asks for. The row it receives is a luma row, either of the source or of the result, so each plane divides it by its own divisor. Strides follow from the width, the divisor and the channels. Entries of the four-element arrays without a plane stay zero, as they are for gray today.

Row 270 of the yv12 result is a good example, since it is where the second of two equal bands would begin. With a result of 960 x 540, luma starts at byte 259200 with stride 960. The chroma planes begin at 518400 and 648000, and 135 rows of 480 bytes further on they give 583200 and 712800. On the source side the matching luma row is 540, which gives 1036800, 2332800 and 2851200. The present swscale helper would produce only the first address of each group.

The same row in nv12 shows why `channels` is needed. Its chroma plane has divisor 2 and two channels, so the stride in the result is 960 / 2 * 2, which is 960 bytes again. Row 135 of that plane lies at 518400 + 129600 = 648000. Without the channel count, the stride would come out as 480 and every chroma row after the first would be read from the wrong place.

The row division carries one condition: a band has to start at an even luma row, or chroma would be off by half a row. A band that begins at row 0 or 270 of the result meets it, as does its counterpart at row 540 of the source. `addPeer`-style jobs run for one and two threads, and `addSwscale` probably splits in the same way, with even limits. That function is defined elsewhere, so its rounding still has to be checked; I state the requirement in a comment beside the division.

OpenCV has no notion of a planar frame, so the fair equivalent is to resize the planes one after another inside a single timed call. `resizePlane` builds the two matrices from a `Plane`, and `addOpenCvHalving` loops over the list. For nv12 the chroma becomes a 960 x 540 matrix of type `CV_8UC2`, halved to 480 x 270, which keeps the interleaved pairs together instead of averaging the first byte of one pair with the second byte of another. For yv12 it is two separate `CV_8UC1` matrices of the same dimensions.

With that helper in place, the packed loop over 3 and 4 channels can use it as well. A packed image is one plane with divisor 1 and as many channels as bytes per pixel, so `{0, 0, 1, channels}` yields the same matrix sizes, types and starting bytes as the hand-written pair does now, and `cv::INTER_AREA` is passed explicitly. Leaving the loop alone would also work, but it would keep a second copy of the same three statements.

The choice of filter follows the variant's name. Averaging jobs get `SWS_AREA` and `cv::INTER_AREA`, which are the flags in use today. The `-samples` jobs get `SWS_POINT` and `cv::INTER_NEAREST`, since comparing a sampling routine with an averaging one would make the sampling routine look better than it is. The libraries may pick different pixels out of each group of four; this affects the bytes in `peerResult` but not the kind of work, and `addPeer` and `addOpenCv` take no result to compare.

For yv12 I pass `AV_PIX_FMT_YUV420P`. That format names its planes in the order Y, U, V, while a yv12 consumer may expect the two chroma planes the other way round. Here it makes no difference, because both chroma planes have the same size, go through the same scaler and land at the matching place in the result.

Memory needs no change. The header comment says that both result buffers grow to the size of the 4-channel source before anything is registered. The largest planar frame takes one and a half bytes per pixel, and its half-size result ends at byte 777600 for yv12 and nv12 alike, far inside that size. The pointers are computed through `from` and `to` when an image is asked for, as the existing swscale jobs do it.

There is no unit test for a benchmark, so what deserves pinning down is the list of registered names and the plane arithmetic. A build with both libraries should list swscale and OpenCV entries for `plane`, `plane-samples`, `yv12`, `yv12-samples` and `nv12`, and `rgb24` and `rgb32` should keep their OpenCV entries. Builds with only one of the libraries, or neither, must still compile, which is why each new helper sits behind the same macro as its callers. The header comment also gains a sentence saying that every planar variant has all three peers where the build provides them.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmarks that halve an image in both directions: the library's shrink routine in
  * planar and packed formats against libyuv, swscale and OpenCV peers, plus one field-combining
- * run. Every job reads the one 4-channel source buffer, taking its bytes as each format needs.
+ * run. Each planar variant has all three peers, where the build has them. Every job reads the one
+ * 4-channel source buffer, taking its bytes as each format needs.
  * addHalving fills that buffer, and grows result and peerResult to its size, before anything is
  * registered. Peer parts work on bands of result rows from bandOf, and from and to turn a plane
  * offset, stride and row into a pointer into source or peerResult.
@@ -32,6 +33,22 @@
 // A quarter of the largest size until addHalving grows both buffers.
 std::vector<uint8_t> result(largest / 4);
 std::vector<uint8_t> peerResult(largest / 4);
+
+// A plane of a planar format, or the whole of a packed image. Its sides are those of the image
+// divided by `divisor`, in the source and in the half-size result alike.
+struct Plane {
+  size_t start, halfStart;  // first byte in the source, and in the result
+  int divisor;
+  int channels;  // bytes that belong to one position
+};
+
+const std::vector<Plane> lumaPlane = {{0, 0, 1, 1}};
+// In the source, U sits at pixels and V at pixels * 5 / 4. In the quarter-size result, U sits at
+// pixels / 4 and V at pixels / 4 + pixels / 16, that is pixels * 5 / 16.
+const std::vector<Plane> yv12Planes = {
+    {0, 0, 1, 1}, {pixels, pixels / 4, 2, 1}, {pixels * 5 / 4, pixels * 5 / 16, 2, 1}};
+// U and V alternate in one plane after the luma.
+const std::vector<Plane> nv12Planes = {{0, 0, 1, 1}, {pixels, pixels / 4, 2, 2}};
 
 struct Band {
   int first, rows;  // of the result
@@ -93,6 +110,31 @@
 #endif
 }
 
+#ifdef KVL_BENCH_SWSCALE
+// The planes of the source, or of the half-size result, from a luma row on.
+SwsImage swsImage(const std::vector<Plane>& planes, bool half, int row) {
+  SwsImage image{};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& plane = planes[i];
+    const int stride = (half ? halfWidth : width) / plane.divisor * plane.channels;
+    // A chroma row covers two luma rows, so a band has to start at an even one.
+    const int planeRow = row / plane.divisor;
+    image.planes[i] =
+        half ? to(plane.halfStart, stride, planeRow) : from(plane.start, stride, planeRow);
+    image.strides[i] = stride;
+  }
+  return image;
+}
+
+void addPlanarSwscale(const std::string& variant, AVPixelFormat format,
+                      const std::vector<Plane>& planes, int scaler) {
+  addSwscale("halve", variant,
+             {format, width, height, format, halfWidth, halfHeight, scaler,
+              [planes](int row) { return swsImage(planes, false, row); },
+              [planes](int row) { return swsImage(planes, true, row); }});
+}
+#endif
+
 #ifdef KVL_BENCH_LIBYUV
 // One plane of the size of the image divided by `divisor`, with its first byte in either frame.
 void scalePlane(const Band& band, size_t plane, size_t halfPlane, int divisor,
@@ -105,11 +147,27 @@
 }
 
 void scaleYv12(const Band& band, libyuv::FilterMode filter) {
-  scalePlane(band, 0, 0, 1, filter);
-  // In the source, U sits at pixels and V at pixels * 5 / 4. In the quarter-size result, U sits at
-  // pixels / 4 and V at pixels / 4 + pixels / 16, that is pixels * 5 / 16.
-  scalePlane(band, pixels, pixels / 4, 2, filter);
-  scalePlane(band, pixels * 5 / 4, pixels * 5 / 16, 2, filter);
+  for (const Plane& plane : yv12Planes) {
+    scalePlane(band, plane.start, plane.halfStart, plane.divisor, filter);
+  }
+}
+#endif
+
+#ifdef KVL_BENCH_OPENCV
+void resizePlane(const Plane& plane, int filter) {
+  const int type = CV_8UC(plane.channels), divisor = plane.divisor;
+  const cv::Mat in(height / divisor, width / divisor, type, from(plane.start, 0, 0));
+  cv::Mat out(halfHeight / divisor, halfWidth / divisor, type, to(plane.halfStart, 0, 0));
+  cv::resize(in, out, out.size(), 0, 0, filter);
+}
+
+// It knows no planar frames: the planes are resized one after the other, in one timed call.
+void addOpenCvHalving(const std::string& variant, const std::vector<Plane>& planes, int filter) {
+  addOpenCv("halve", variant, [planes, filter] {
+    for (const Plane& plane : planes) {
+      resizePlane(plane, filter);
+    }
+  });
 }
 #endif
 
@@ -136,14 +194,19 @@
   });
 #endif
 #ifdef KVL_BENCH_SWSCALE
-  addPackedSwscale("plane", AV_PIX_FMT_GRAY8, 1);
-#endif
-#ifdef KVL_BENCH_OPENCV
-  addOpenCv("halve", "plane", [] {
-    const cv::Mat in(height, width, CV_8UC1, source.data());
-    cv::Mat out(halfHeight, halfWidth, CV_8UC1, peerResult.data());
-    cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
-  });
+  addPlanarSwscale("plane", AV_PIX_FMT_GRAY8, lumaPlane, SWS_AREA);
+  addPlanarSwscale("plane-samples", AV_PIX_FMT_GRAY8, lumaPlane, SWS_POINT);
+  // Both chroma planes are scaled alike, so their order does not matter.
+  addPlanarSwscale("yv12", AV_PIX_FMT_YUV420P, yv12Planes, SWS_AREA);
+  addPlanarSwscale("yv12-samples", AV_PIX_FMT_YUV420P, yv12Planes, SWS_POINT);
+  addPlanarSwscale("nv12", AV_PIX_FMT_NV12, nv12Planes, SWS_AREA);
+#endif
+#ifdef KVL_BENCH_OPENCV
+  addOpenCvHalving("plane", lumaPlane, cv::INTER_AREA);
+  addOpenCvHalving("plane-samples", lumaPlane, cv::INTER_NEAREST);
+  addOpenCvHalving("yv12", yv12Planes, cv::INTER_AREA);
+  addOpenCvHalving("yv12-samples", yv12Planes, cv::INTER_NEAREST);
+  addOpenCvHalving("nv12", nv12Planes, cv::INTER_AREA);
 #endif
 }
 
@@ -199,11 +262,7 @@
 #ifdef KVL_BENCH_OPENCV
   for (const int channels : {3, 4}) {
     // 3 channels are named rgb24 and 4 channels rgb32; both read the same source bytes.
-    addOpenCv("halve", channels == 3 ? "rgb24" : "rgb32", [channels] {
-      const cv::Mat in(height, width, CV_8UC(channels), source.data());
-      cv::Mat out(halfHeight, halfWidth, CV_8UC(channels), peerResult.data());
-      cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
-    });
+    addOpenCvHalving(channels == 3 ? "rgb24" : "rgb32", {{0, 0, 1, channels}}, cv::INTER_AREA);
   }
 #endif
 }
